The upload plan tests check the commands, the reason and the summary, and what the unit holds after a stopped upload. They do not check other results that the operator relies on:
- a numbers-only upload that must leave the password, name and options alone
- when a read-back follows an upload, and the note announcing it
- the progress and estimate texts
- whether the unit found after a lost line is the one the upload began with

A plan's number counts, first number position and time estimate are not compared directly either. Please cover these against the current behaviour and keep the existing checks, so that a regression there is caught.

The test compares a plan's kind, commands, reason and summary, and asks only whether `clearAt` is set. The plan carries more than that: `firstNumber`, `numbersSent`, `bytesIn`, `bytesOut` and `seconds`. A mistake in one of those would show here only if it happened to reach a rounded summary or one of the stop texts. The declarations in `transfer/uploadplan.h` also offer `reads_back`, `read_back_note`, `progress_text`, `estimate_text`, `check_resumed_unit` and the `numbersOnly` choice, and I want each of them exercised here.

I take my expectations from the declared contracts and from the texts this test already pins, because these checks have to describe the program as it stands. Where a contract gives an exact result, such as a verdict or a count, I compare exactly. Where it gives only an example sentence, I compare the part that the example fixes. I do not want to invent a rounding rule and then enforce it.

For the plan's own fields, I derive the expectation from data the test already has. A full plan sends all wanted numbers, and an incremental one sends the wanted count less the held count. The numbers come last, so the first one sits at the command count minus the number count, or at -1 when no number goes out. For a full plan, `firstNumber` must also be `clearAt + 1`, which is a sharper statement than `clearAt >= 0`.

The time estimate gets a similar treatment. `bytesIn` must be the command count times `kReplyBytes`, so two commands give 18 bytes, and `seconds` must be both byte counts divided by `kLineBytesPerSecond`. I do not fix `bytesOut` itself, because the exact framing on the line belongs to the link. Today a wrong `bytesIn` could pass unnoticed whenever the rounded text in the summary stayed the same.

The numbers-only upload needs its own slot. In `plan()`, the simulated unit must end up with every part of the full sequence, while a numbers-only upload must leave the password, name and options as they were. Adding a flag column there would make that final check conditional and harder to read. A separate slot can state the opposite outcome plainly.

In that slot the wanted settings deliberately differ in password, system name and one input name, and the system parameters are ticked. If any of these slipped through, a command beginning with `SYS ` would appear, and the loop would name it. The simulated unit then confirms the result from the other side: its password, name and second input name must equal what it held before, and `verify_upload` for the telephone part alone must find no difference.

I use three rows there, because the choice has to hold for both kinds of plan. With two added numbers and a known unit, the plan stays incremental even though the name differs. Removing one number forces the full kind, and so does an unknown unit. A filter applied on only one of those paths would fail at least one row.

The resumed unit check is the one where a wrong answer matters most, since the remaining commands might go to a different unit. I build it from the simulator rather than from a hand-made `UnitDump`, so the found settings pass through the same reading as elsewhere. The plan starts from `base()`, and the wanted set changes the name to "Gate South" and adds two numbers. That gives an incremental sequence of the name followed by the numbers.

With two commands taken and two acknowledged, the dump holds the new name and the first new number, so the verdict is `SameUnit`. With three taken and still two acknowledged, the verdict must not change, because the contract says the next command may or may not have arrived. A unit named "Workshop" with other numbers lacks the acknowledged name, so it must be `OtherUnit`. I repeat the same and other cases for the full sequence with six acknowledged, which is four commands ahead of the numbers and two numbers.

`CannotKnow` needs two distinct rows. With nothing acknowledged, there is nothing to compare. With only the first two option commands acknowledged, the unit did take something, but `SettingsSet` documents that the dump never carries the options. In both rows the unit really is the same one, and the check must still decline to claim so.

For the read-back, a full plan that is neither verified nor resumed must not read back, while either flag alone makes it do so. A shorter plan reads back under all four flag combinations, because it trusts what the unit was last seen to hold. The note is empty for a full plan, and for a shorter plan without the operator's choice it must contain the announced opening. I leave the number of seconds in the note free, since it depends on the size of the dump.

`progress_text` is checked for every command of a six-command plan, so the position from 1 and the total are both pinned. I compare only the opening, "Command 3 of 6" for instance, because how the remaining time is worked out is not stated. `estimate_text` gets its two documented values, 0.2 and 9, which give "about 0.2 s" and "about 9 s".

Several slots now need the same preparation, so I move the dump reading and the long number list into helpers in the anonymous namespace. `heldAfterStop()` currently builds its wanted set and its held prefix inline; the helper yields the same numbers and the same "Old name", so its existing rows keep their meaning. `dumpOf` removes the same line ends before `read_unit_dump` as `plan()` does now. The verdict enum also gets a metatype declaration, beside the two that the test already has.

Finally, the stop texts gain rows at the edges. With 996 numbers and 999 commands acknowledged, the list must hold the first 995, since four commands precede the numbers. With 991 held and five of six acknowledged, the first four of the five new numbers are there. One acknowledged command of a full plan leaves the list as it was. The same slot now compares `numbersSent` and `numbersKept`, so a miscount shows as a number and not only as a changed sentence.

@@ -1,4 +1,5 @@
-// The shortest safe upload: what it sends for what the unit holds, and what it says.
+// The shortest safe upload: what it sends for what the unit holds, what it says, and what is
+// checked on the unit once it has ended or broken off.
 #include "settings/unitmodel.h"
 #include "transfer/uploadplan.h"
 #include "transfer/verify.h"
@@ -10,6 +11,8 @@
 // contents are unknown.
 Q_DECLARE_METATYPE(settings::SettingsSet)
 Q_DECLARE_METATYPE(std::optional<settings::SettingsSet>)
+// The verdict on the unit found after a broken upload.
+Q_DECLARE_METATYPE(transfer::ResumeCheck)
 
 namespace {
 
@@ -58,6 +61,38 @@
             return false;
     }
     return true;
+}
+
+// What the simulated unit's settings dump tells.
+transfer::UnitDump dumpOf(const unitsim::UnitProtocol &unit)
+{
+    QString dump = QString::fromLatin1(unit.dump());
+    // Line ends are removed before the dump is parsed.
+    dump.remove('\r');
+    dump.remove('\n');
+    return transfer::read_unit_dump(dump);
+}
+
+// base() with `count` numbers in place of its own; a shorter list is the start of a longer one.
+settings::SettingsSet longSet(int count)
+{
+    settings::SettingsSet set = base();
+    set.numbers.clear();
+    for (int i = 0; i < count; ++i)
+        set.numbers << settings::NumberRow{{}, QStringLiteral("+2782%1").arg(i, 7, 10, QLatin1Char('0')), {true}};
+    return set;
+}
+
+// The gate upload of `wanted` numbers to a unit known to hold the first `held`; -1: not known.
+transfer::UploadPlan longPlan(int held, int wanted)
+{
+    std::optional<settings::SettingsSet> unit;
+    if (held >= 0) {
+        unit = longSet(held);
+        unit->systemName = "Old name"; // one setting goes before the numbers
+    }
+    // The options give only the model; everything is off.
+    return transfer::plan_upload(unit, longSet(wanted), {settings::kGate});
 }
 
 } // namespace
@@ -179,6 +214,14 @@
         QCOMPARE(plan.reason, reason);
         QCOMPARE(plan.summary, summary);
         QCOMPARE(plan.clearAt >= 0, full);
+        // The numbers go last, in a full plan right after the clearing.
+        const int sent = int(wanted.numbers.size() - (full ? 0 : held->numbers.size()));
+        QCOMPARE(plan.numbersSent, sent);
+        QCOMPARE(plan.firstNumber, sent > 0 ? int(plan.commands.size()) - sent : -1);
+        if (full)
+            QCOMPARE(plan.firstNumber, plan.clearAt + 1);
+        QCOMPARE(plan.bytesIn, qint64(plan.commands.size() * transfer::kReplyBytes));
+        QCOMPARE(plan.seconds, double(plan.bytesOut + plan.bytesIn) / transfer::kLineBytesPerSecond);
 
         // Whatever the plan, the unit that held `held` ends up holding what was wanted.
         unitsim::UnitProtocol unit;
@@ -187,15 +230,50 @@
         // is applied on top of it.
         QVERIFY(send(unit, transfer::upload_commands(held.value_or(base()), model)));
         QVERIFY(send(unit, plan.commands));
-        QString dump = QString::fromLatin1(unit.dump());
-        // Line ends are removed before the dump is parsed.
-        dump.remove('\r');
-        dump.remove('\n');
         // Checked against every part the full sequence would send, so an incremental plan must
         // leave the unit as complete as a full one.
-        const auto check = transfer::verify_upload(wanted, model, transfer::uploaded_parts(all), transfer::read_unit_dump(dump));
+        const auto check = transfer::verify_upload(wanted, model, transfer::uploaded_parts(all), dumpOf(unit));
         // value(0) yields an empty difference when the list is empty, so the message is built
         // either way.
+        QVERIFY2(check.ok(), qPrintable(check.differences.value(0).field));
+    }
+
+    void numbersOnly_data()
+    {
+        QTest::addColumn<std::optional<settings::SettingsSet>>("held");
+        QTest::addColumn<settings::SettingsSet>("wanted");
+        QTest::addColumn<bool>("full");
+        settings::SettingsSet s = base();
+        // None of these four may reach the unit.
+        s.password = "9921";
+        s.systemName = "Gate South";
+        s.uploadSystem = true;
+        s.inputNames[1] = "Back door";
+        s.numbers << row(4, {true}) << row(5, {false, true, true});
+        QTest::newRow("additions") << std::optional(base()) << s << false;
+        s.numbers.removeAt(1);
+        QTest::newRow("a removal") << std::optional(base()) << s << true;
+        QTest::newRow("nothing known about the unit") << std::optional<settings::SettingsSet>() << s << true;
+    }
+    void numbersOnly()
+    {
+        QFETCH(std::optional<settings::SettingsSet>, held);
+        QFETCH(settings::SettingsSet, wanted);
+        QFETCH(bool, full);
+        const transfer::UploadPlan plan = transfer::plan_upload(held, wanted, {settings::kGate, false, true});
+        QCOMPARE(plan.kind, full ? transfer::UploadPlan::Kind::Full : transfer::UploadPlan::Kind::Incremental);
+        for (const QString &command : wordsAndValues(plan.commands))
+            QVERIFY2(!command.startsWith("SYS "), qPrintable(command));
+
+        // The unit gets the wanted list and keeps everything else.
+        unitsim::UnitProtocol unit;
+        QVERIFY(send(unit, transfer::upload_commands(base(), settings::kGate)));
+        const unitsim::UnitState before = unit.state();
+        QVERIFY(send(unit, plan.commands));
+        QCOMPARE(unit.state().password, before.password);
+        QCOMPARE(unit.state().systemName, before.systemName);
+        QCOMPARE(unit.state().inputNames[1], before.inputNames[1]);
+        const auto check = transfer::verify_upload(wanted, settings::kGate, {false, false, true}, dumpOf(unit));
         QVERIFY2(check.ok(), qPrintable(check.differences.value(0).field));
     }
 
@@ -212,10 +290,13 @@
         QTest::newRow("full, just cleared") << -1 << 996 << 4 << "The unit's list is now empty (0 of 996 numbers)" + again;
         // 306 acknowledged less the four commands ahead of the numbers leaves 302 numbers.
         QTest::newRow("full, midway") << -1 << 996 << 306 << "The unit's list now holds the first 302 of 996 numbers" + again;
+        QTest::newRow("full, one setting in") << -1 << 996 << 1 << "The unit's list is as it was; upload again to send the rest of the settings";
+        QTest::newRow("full, the last number out") << -1 << 996 << 999 << "The unit's list now holds the first 995 of 996 numbers" + again;
         // Holding 991 of the same numbers under another name, the plan is SYS NAME and 5
         // additions: 1 acknowledged is only the name, 3 the name and two numbers.
         QTest::newRow("shorter, before the numbers") << 991 << 996 << 1 << "The unit's list still holds its 991 numbers and none of the 5 new ones" + again;
         QTest::newRow("shorter, midway") << 991 << 996 << 3 << "The unit's list now holds its 991 numbers and the first 2 of the 5 new ones" + again;
+        QTest::newRow("shorter, the last number out") << 991 << 996 << 5 << "The unit's list now holds its 991 numbers and the first 4 of the 5 new ones" + again;
         QTest::newRow("shorter, complete") << 991 << 996 << 6 << "The unit holds everything that was sent";
     }
     void heldAfterStop()
@@ -224,19 +305,79 @@
         QFETCH(int, wanted);
         QFETCH(int, acknowledged);
         QFETCH(QString, text);
-        settings::SettingsSet want = base();
-        want.numbers.clear();
-        for (int i = 0; i < wanted; ++i)
-            want.numbers << settings::NumberRow{{}, QStringLiteral("+2782%1").arg(i, 7, 10, QLatin1Char('0')), {true}};
-        std::optional<settings::SettingsSet> unit;
-        if (held >= 0) {
-            unit = want;
-            unit->numbers = want.numbers.mid(0, held);
-            unit->systemName = "Old name"; // one setting goes before the numbers
+        const transfer::UploadPlan plan = longPlan(held, wanted);
+        QCOMPARE(plan.numbersKept, qMax(held, 0));
+        QCOMPARE(plan.numbersSent, wanted - qMax(held, 0));
+        QCOMPARE(transfer::held_after_stop(plan, acknowledged), text);
+    }
+
+    void progress()
+    {
+        const transfer::UploadPlan plan = longPlan(991, 996);
+        for (int number = 1; number <= 6; ++number) {
+            const QString text = transfer::progress_text(plan, number);
+            QVERIFY2(text.startsWith(QStringLiteral("Command %1 of 6").arg(number)), qPrintable(text));
         }
-        // The options give only the model; everything is off.
-        const transfer::UploadPlan plan = transfer::plan_upload(unit, want, {settings::kGate});
-        QCOMPARE(transfer::held_after_stop(plan, acknowledged), text);
+        QCOMPARE(transfer::estimate_text(0.2), QString("about 0.2 s"));
+        QCOMPARE(transfer::estimate_text(9), QString("about 9 s"));
+    }
+
+    void readBack()
+    {
+        const transfer::UploadPlan full = longPlan(-1, 5), shorter = longPlan(3, 5);
+        QVERIFY(!transfer::reads_back(full, false, false));
+        QVERIFY(transfer::reads_back(full, true, false));
+        QVERIFY(transfer::reads_back(full, false, true));
+        for (bool chosen : {false, true}) {
+            QVERIFY(transfer::reads_back(shorter, chosen, false));
+            QVERIFY(transfer::reads_back(shorter, chosen, true));
+            QVERIFY(transfer::read_back_note(full, longSet(5), chosen).isEmpty());
+        }
+        const QString note = transfer::read_back_note(shorter, longSet(5), false);
+        QVERIFY2(note.contains("Afterwards the settings are read back (about "), qPrintable(note));
+    }
+
+    void resumedUnit_data()
+    {
+        using Check = transfer::ResumeCheck;
+        QTest::addColumn<settings::SettingsSet>("wanted");
+        QTest::addColumn<bool>("everything");
+        QTest::addColumn<int>("taken"); // commands the unit found has taken; -1: it is another unit
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<transfer::ResumeCheck>("verdict");
+        settings::SettingsSet s = base();
+        s.systemName = "Gate South";
+        s.numbers << row(4, {true}) << row(5, {false, true, true});
+        // The shorter plan is the name and two numbers.
+        QTest::newRow("shorter, same unit") << s << false << 2 << 2 << Check::SameUnit;
+        QTest::newRow("shorter, one more taken") << s << false << 3 << 2 << Check::SameUnit;
+        QTest::newRow("shorter, another unit") << s << false << -1 << 2 << Check::OtherUnit;
+        QTest::newRow("nothing acknowledged") << s << false << 0 << 0 << Check::CannotKnow;
+        // Four commands ahead of the numbers and two numbers.
+        QTest::newRow("full, same unit") << s << true << 6 << 6 << Check::SameUnit;
+        QTest::newRow("full, another unit") << s << true << -1 << 6 << Check::OtherUnit;
+        s = base();
+        s.uploadSystem = true; // the dump does not carry the options
+        QTest::newRow("only options acknowledged") << s << false << 2 << 2 << Check::CannotKnow;
+    }
+    void resumedUnit()
+    {
+        QFETCH(settings::SettingsSet, wanted);
+        QFETCH(bool, everything);
+        QFETCH(int, taken);
+        QFETCH(int, acknowledged);
+        QFETCH(transfer::ResumeCheck, verdict);
+        const std::optional<settings::SettingsSet> before = base();
+        const transfer::UploadPlan plan = transfer::plan_upload(before, wanted, {settings::kGate, everything});
+        settings::SettingsSet holds = base();
+        if (taken < 0) {
+            holds.systemName = "Workshop";
+            holds.numbers = {row(8, {true}), row(9, {true})};
+        }
+        unitsim::UnitProtocol unit;
+        QVERIFY(send(unit, transfer::upload_commands(holds, settings::kGate)));
+        QVERIFY(send(unit, plan.commands.mid(0, qMax(taken, 0))));
+        QCOMPARE(transfer::check_resumed_unit(plan, acknowledged, before, dumpOf(unit)), verdict);
     }
 };
 
